Stopping a publish run should give one settled outcome. Today a second cancel() restarts the wait before a stubborn rclone is killed. A deadline that passes during a cancel turns the result into a timeout, and a cancel after a timeout marks the summary as cancelled although the error says timed out. A cancel before start() does not keep rclone from starting, and a start that fails after a stop is reported as rclone missing. The first stop should decide both the result and the time of the kill, and a run cancelled beforehand should not touch the target.

A run can be stopped in two ways. The deadline's timeout handler sets m_timedOut and calls stop(), and cancel() sets m_summary.cancelled and, when a child is running, also goes through stop(). That function terminates the process and starts m_killTimer with killAfterMs. Neither path checks whether the other one, or an earlier call of the same one, has already begun stopping the run. The faults I want to remove nearly all come from that.

The most practical fault is the kill timer. Calling start() on a running QTimer restarts it, so each further cancel() pushes the kill back by the full interval. With killAfterMs at 3000, suppose that cancels arrive at 0, 2 and 4 seconds and the child ignores the terminate. Today the timer is restarted at 2 and again at 4 seconds, so the kill comes at 7 seconds. A user who keeps pressing a cancel button therefore keeps the stuck child alive. Under the new lines the second cancel() returns before it reaches stop(), and the kill comes at 3 seconds.

The second fault is a result that contradicts itself. cancel() leaves the deadline running while the child is going away. If the deadline passes in that window, m_timedOut becomes true as well, and because the finished handler tests m_timedOut first, a run that the user cancelled ends with the timeout text. In the opposite order, a cancel() that follows the timeout sets m_summary.cancelled, so the summary says cancelled while its error says timed out. Anyone who reads both fields gets two different answers about one run.

The rule I want is that the first stop decides. I could store the reason in a new member, but the two existing flags are enough if they can no longer both be set. So cancel() returns early when m_timedOut or m_summary.cancelled is already true, and stop() also stops m_deadline. When the deadline itself is the caller, stopping it again is harmless, because it has just fired. With these two changes stop() runs once per run, so the kill timer needs no guard of its own.

I also considered having stop() return when m_killTimer is active. That would cure the postponed kill, but cancel() would still set its flag after a timeout, and the deadline would still set m_timedOut after a cancel. The flags have to be protected where they are set, so the check belongs in cancel(), and the deadline has to be disarmed.

cancel() before start() is a separate case. No child is running then, so cancel() ends the run at once and m_finished becomes true. start() does not look at that flag today, so it goes on to find rclone and probably runs a complete sync that nobody is waiting for any more. Returning from start() when m_finished is set closes this. I do not send finished() a second time, because it has already gone out for that run, and a caller that then waits in exec() should probably return immediately.

The last case is a child that fails to start after it has been stopped. QProcess reports FailedToStart through errorOccurred and sends no finished signal afterwards, so the checks in the finished handler do not run. The errorOccurred handler ends the run with noRclone regardless of the flags. If cancel() arrives while the process is still starting, the summary is marked as cancelled but tells the user to install rclone. That handler has to ask the same question as the finished handler.

I do not want to write the two checks twice, so I put them in a local lambda in the constructor, endStopped, which both handlers capture. It ends the run with the timeout or the cancel text and returns true, or returns false when the run was not stopped. The timeout is still tested before the cancel, and the texts are the same ones. The lambda reads no member after end(), so a slot connected to finished() is in no worse position than with the present early returns. A local lambda also needs no new declaration in the class.

The outcome of a run that is stopped only once, while its child is running, does not change. A single cancel still ends with publishtexts::cancelled, and a single timeout still ends with the timeout reason passed through failure(). A failed start without any stop still gives noRclone. The finished handler still reads the rest of the log before it decides anything.

Tests should use a stand-in program that ignores the terminate request. One should cancel repeatedly and check that the run ends about killAfterMs after the first cancel. Another should set a short deadline, cancel just before it passes, and expect the cancelled text; its mirror should cancel after the timeout and expect the cancelled flag to stay false. A last one should call cancel() and then start(), and check that finished() came once and that no child was launched.

@@ -4,8 +4,10 @@
  * sync" with the remote described wholly in environment variables. Standard error is cut into
  * whole lines by takeLines and sorted by readLogLine into copied files, deleted files and the last
  * error. When the child ends, the finished handler picks the result in a fixed order: timeout,
- * cancel, obscure stage, exit code. end() emits finished() once; cancel and the deadline both go
- * through stop(), which terminates the child and kills it after killAfterMs.
+ * cancel, obscure stage, exit code. end() emits finished() once. Cancel and the deadline both go
+ * through stop(), which terminates the child and kills it after killAfterMs. Whichever of the two
+ * comes first decides the result: the later one neither changes it nor delays the kill. A run
+ * cancelled before start() starts no child.
  */
 #include "publishrun.h"
 
@@ -139,7 +141,8 @@
     m_deadline.setSingleShot(true);
     m_killTimer.setSingleShot(true);
     // m_timedOut is set before stop() so that the finished handler reports the timeout rather than
-    // the exit code of the terminated child.
+    // the exit code of the terminated child. A cancelled run does not get here, since stop() and
+    // end() both stop the deadline.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         m_timedOut = true;
         stop();
@@ -149,23 +152,26 @@
             m_process.kill();
     });
     connect(&m_process, &QProcess::readyReadStandardError, this, &Run::readLog);
+    // Ends a run that the deadline or a cancel has stopped, and says whether it was one. The two
+    // flags are never both set, because the first stop shuts out the other.
+    const auto endStopped = [this] {
+        if (m_timedOut)
+            end(failure(publishtexts::timedOut));
+        else if (m_summary.cancelled)
+            end(publishtexts::cancelled);
+        else
+            return false;
+        return true;
+    };
     // The rest of the log, including a last line without a break, is read before anything is
     // decided, so rclone's final error is counted.
-    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(&m_process, &QProcess::finished, this, [this, endStopped](int code, QProcess::ExitStatus status) {
         readLog();
         if (!m_pending.isEmpty())
             takeLine(std::exchange(m_pending, {}));
         // end() may already have run, through a failed start or a cancel with no child running.
-        if (m_finished)
+        if (m_finished || endStopped())
             return;
-        if (m_timedOut) {
-            end(failure(publishtexts::timedOut));
-            return;
-        }
-        if (m_summary.cancelled) {
-            end(publishtexts::cancelled);
-            return;
-        }
         // The obscured password is rclone's standard output; the same QProcess object is then
         // reused for the sync.
         if (m_obscuring) {
@@ -184,9 +190,12 @@
             end(QString());
     });
     // Only a failed start ends the run here; other process errors are left to the finished
-    // handler.
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && !m_finished)
+    // handler. No finished signal follows a failed start, so a stop that came while the child was
+    // still starting has to be reported here too.
+    connect(&m_process, &QProcess::errorOccurred, this, [this, endStopped](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || m_finished)
+            return;
+        if (!endStopped())
             end(publishtexts::noRclone);
     });
 }
@@ -203,6 +212,10 @@
 
 void Run::start()
 {
+    // A cancel before start() has already ended the run and sent finished(), so no child may
+    // start any more.
+    if (m_finished)
+        return;
     const QString rclone = rcloneProgram();
     if (rclone.isEmpty()) {
         // Deferred to the event loop, so finished() comes after start() returns, as it does when a
@@ -239,10 +252,11 @@
 }
 
 // With a child running, the finished handler reports the cancel once rclone is gone; otherwise the
-// run ends here.
+// run ends here. A run that is already being stopped, by the deadline or by an earlier cancel, is
+// left alone: its result is settled and its kill timer is running.
 void Run::cancel()
 {
-    if (m_finished)
+    if (m_finished || m_timedOut || m_summary.cancelled)
         return;
     m_summary.cancelled = true;
     if (m_process.state() != QProcess::NotRunning)
@@ -251,8 +265,12 @@
         end(publishtexts::cancelled);
 }
 
+// Runs once per run, since it stops the deadline and cancel() does nothing while the run is being
+// stopped. For example, with killAfterMs at 3000, cancels at 0, 2 and 4 seconds still kill a child
+// that does not go at 3 seconds.
 void Run::stop()
 {
+    m_deadline.stop();
     m_process.terminate();
     m_killTimer.start(killAfterMs);
 }
